The sleep inhibition test waits for the number of portal calls a step expects and then moves on, so a call too many that arrives after a case's last step goes unnoticed. The play-through cases also never check that a second request is closed. Make each of those cases fail on surplus portal calls. Also cover stopping after a resume or a pause, playing again after Stop, moving back within a song, a preview after the list, and a preview cut short by lost output or program exit. A leaked or doubled request would leave the desktop's sleep setting wrong.

The loop compares the portal's whole record with the expected calls after each step, but it takes that record through `callsOnceThere(calls.size())`. That helper handles events only until `portal.calls.size() >= count`. If the expected number is already there, it returns straight away. So the comparison shows that the expected calls came, but it says little about calls that should not have come.

Take a preview that plays to its end, and suppose the inhibitor wrongly sent its `Close` twice. The last step expects `{Inhibit, "Close 1"}`, so the wait ends as soon as two calls are recorded. The comparison passes and the case is over before a third call has to arrive. With another look after some more event handling, the record would hold three entries against the expected two, and the case would fail. With a correct inhibitor, both looks give the same two entries.

A step that expects no new call has the same weakness. Pressing `ButtonMinus` while a song plays should leave the record at `{Inhibit}`. The media device documents that a position write stops it, so this is a place where an inhibitor following the device too closely could release its request and take a new one. Under the present wait, the count of 1 is already met when the button has been pressed, so such a pair of calls could still be on its way across the bus.

The record is cumulative, which means I don't need a quiet period after every step. A surplus call from an early step stays in `portal.calls` and is still there at the end. One check after the inner loop, against the last step's expected calls, is therefore enough for the whole case. I add `callsOnceQuiet`, which handles events for another 100 ms and then returns the record. It goes through the same `waitFor` that the other helper uses, with a `QDeadlineTimer` as its condition.

I considered making `callsOnceThere` itself wait longer, but that would slow down every step and blur what it is for. Waiting with a condition that never holds would cost the full two seconds that `waitFor` allows, per case. The 100 ms is a compromise: a surplus call that took longer than that would still slip through. The error only goes in that direction, though, because a slow machine cannot make a correct program fail this check. The expected calls have already been waited for by then, and the extra time only gives unwanted ones a chance to appear.

The other gap is the second request. The resumed case stops at `{Inhibit, "Close 1", Inhibit}`, so it shows that a new request is made but not that it is released. Pressing Stop afterwards should bring `"Close 2"`, since the recorder numbers requests from 1. An inhibitor that kept closing its first request, or forgot the second, would fail there. Playing again after Stop pins down the same thing without a pause in between, and a preview that follows a stopped list checks it across the two kinds of sound. Stopping while paused is the opposite: the request is already closed, so the record must stay at `{Inhibit, "Close 1"}`.

For the preview I also want the two abrupt endings, lost output and program exit. The inhibitor's contract says the request is closed however the sound ends and also when the object goes, and it names previews alongside the list. Both cases therefore expect `{Inhibit, "Close 1"}`. The existing `loseOutput` and `exitProgram` steps work on the fixture as a whole and fit a preview without change. I leave out playing a preview and the list at the same time, because how the window treats that combination still has to be checked before a test should fix it.

These cases go in front of the one that stops a preview, which keeps its place at the end of the table. Existing expectations stay as they are, except that the resumed case gains a further step. Nothing in the inhibitor has to change, since every new expectation follows from what it already promises. The price is about a tenth of a second more per case, plus a fixture for each of the six new cases.

@@ -10,6 +10,7 @@
 #include "remote_fixture.h"
 #include "toolkit/file_list_box.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 struct InhibitFixture : RemoteFixture {
     explicit InhibitFixture(bool silentPortal = false)
         : portal(bus, silentPortal), inhibitor(std::make_unique<SleepInhibitor>(*form, connection)) {}
+
+    // Handles events for 100 ms more, whatever the portal has seen: a call too many, which
+    // callsOnceThere does not wait for, has then had the time to arrive.
+    std::vector<std::string> callsOnceQuiet() {
+        const QDeadlineTimer quiet(100);
+        waitFor([&] { return quiet.hasExpired(); });
+        return portal.calls;
+    }
 
     // Handles events until the portal has seen `count` calls, or two seconds have passed.
     std::vector<std::string> callsOnceThere(std::size_t count) {
@@ -84,13 +93,36 @@
         {"paused, then resumed",
          {{press(&TFormMain::ButtonPlay), {Inhibit}},
           {press(&TFormMain::ButtonPause), {Inhibit, "Close 1"}},
-          {press(&TFormMain::ButtonPause), {Inhibit, "Close 1", Inhibit}}}},
+          {press(&TFormMain::ButtonPause), {Inhibit, "Close 1", Inhibit}},
+          {press(&TFormMain::ButtonStop), {Inhibit, "Close 1", Inhibit, "Close 2"}}}},
+        {"paused, then stopped",
+         {{press(&TFormMain::ButtonPlay), {Inhibit}},
+          {press(&TFormMain::ButtonPause), {Inhibit, "Close 1"}},
+          {press(&TFormMain::ButtonStop), {Inhibit, "Close 1"}}}},
+        {"stopped, then played again",
+         {{press(&TFormMain::ButtonPlay), {Inhibit}},
+          {press(&TFormMain::ButtonStop), {Inhibit, "Close 1"}},
+          {press(&TFormMain::ButtonPlay), {Inhibit, "Close 1", Inhibit}},
+          {press(&TFormMain::ButtonStop), {Inhibit, "Close 1", Inhibit, "Close 2"}}}},
+        {"moved back while it plays",
+         {{press(&TFormMain::ButtonPlay), {Inhibit}},
+          {press(&TFormMain::ButtonMinus), {Inhibit}},
+          {press(&TFormMain::ButtonStop), {Inhibit, "Close 1"}}}},
         {"the sound output fails",
          {{press(&TFormMain::ButtonPlay), {Inhibit}}, {loseOutput, {Inhibit, "Close 1"}}}},
         {"the program exits while it plays",
          {{press(&TFormMain::ButtonPlay), {Inhibit}}, {exitProgram, {Inhibit, "Close 1"}}}},
         {"a preview plays to its end",
          {{previewFirstCandidate(), {Inhibit}}, {endOfSong, {Inhibit, "Close 1"}}}},
+        {"a preview after the list",
+         {{press(&TFormMain::ButtonPlay), {Inhibit}},
+          {press(&TFormMain::ButtonStop), {Inhibit, "Close 1"}},
+          {previewFirstCandidate(), {Inhibit, "Close 1", Inhibit}},
+          {endOfSong, {Inhibit, "Close 1", Inhibit, "Close 2"}}}},
+        {"the sound output fails during a preview",
+         {{previewFirstCandidate(), {Inhibit}}, {loseOutput, {Inhibit, "Close 1"}}}},
+        {"the program exits during a preview",
+         {{previewFirstCandidate(), {Inhibit}}, {exitProgram, {Inhibit, "Close 1"}}}},
         {"a preview is stopped",
          {{previewFirstCandidate(), {Inhibit}}, {previewFirstCandidate(), {Inhibit, "Close 1"}}}},
     };
@@ -101,6 +133,8 @@
             step(f);
             EXPECT_EQ(f.callsOnceThere(calls.size()), calls);
         }
+        // The record is cumulative, so this one look also finds a call too many from an earlier step.
+        EXPECT_EQ(f.callsOnceQuiet(), c.steps.back().second);
     }
 }
 
